The Best Times dialog accepts a save hook that can stop a write of the scores file partway, but its tests never use it. A save that breaks off after the temporary file is opened, half written or fully written is therefore unchecked, and so is passing the unsaved list on to the next dialog.

Please cover a stopped save for a new best time, for the rewrite that OK performs and for a reset. Cancelling while a time is still unsaved should be covered too. A regression here would silently lose a player's times.

The `TBestDialog` constructor takes a `platform::SaveHook` as its last argument, and its writes of the list file ask that hook. The hook is asked at three stages, `Opened`, `HalfWritten` and `Written`, and an answer of false stops the save there. In `cancelSavesNothing` the dialog is built without a hook, so the `AddBestTime` call for "Dee" always reaches the disk. That test can only look at a list that was saved.

What happens after a failed write is a real promise of the class. `AddBestTime` returns false when the time is a new best but the file could not take it. The changed profile is then kept in `Held()`, every operation reads and changes that copy, and a later successful write puts it on disk and lets it go. `Hold` exists so that the copy can pass from one dialog to the next. If any link in that chain broke, a player would lose a best time without any sign of it, so each link deserves a check.

The hook is the right tool for this because it reaches a save that has already begun. Blocking the path, for instance by making the folder unusable, would most likely fail the save at its very start, so the half-written and fully written stages would stay out of reach. File permissions are a poor substitute as well, since they behave differently between platforms and for a privileged user. The hook is declared for tests to stand in for such a disk, so no production code has to change.

I want one small helper for all the cases, which I call `StoppableDisk`. It holds an optional `SaveStage` and produces a hook that answers `stage != StopAt`. Comparing an enum value with an empty `std::optional` gives "not equal", so an empty `StopAt` lets every save go on. The same dialog can therefore meet a failing disk first and a working one later, just by setting and resetting that one member.

The hook captures the helper by pointer, which makes lifetime matter. In each test the disk is declared before the dialogs that use it, so it is destroyed after them. I state that requirement in the helper's comment, because a later test could easily get the order wrong.

For a new best time I want all three stages, as a data-driven test. The starting file is `TwoRows`, which has Ann's 4 by 5 entry under key 0 and Bo's 3 by 3 entry under key 1. Entering 6 by 6 in two minutes for Dee must return false, and the file must still equal `TwoRows` byte for byte. `IsNewBest(6, 6, 0, 2, 0)` must then be false, because the held entry already has that time, while one minute and 59 seconds must still count as a new best. Those two questions show that the store reads the held copy and not the file.

The second half of that test lets saves through again and enters a 5 by 5 time of 30 seconds for Eve. That write has to carry Dee along, so I expect key 2 with `6~ 6 (36 pieces)~Dee~120` and key 3 with `5~ 5 (25 pieces)~Eve~30`, and `Held()` must be empty afterwards. An implementation that reloaded the file before adding Eve would put her under key 2 and lose Dee, and both `contains` checks would catch it.

For OK, I call `SetupWindow` and `SaveList` directly instead of clicking the button. `SaveList` is the operation that OK performs, and the declarations do not say whether a dialog whose save failed still closes as accepted. I do not want a test to settle that question by accident. Calling the public function keeps the test on the file, the held copy and the rows.

The OK test first stops the save of Dee's time and only then the rewrite. This order matters. If the list held the same rows as the file, the next dialog would show the right rows even if `Hold` did nothing. With Dee only in the held copy, a dialog reading the file would show two rows, while one using the held copy shows three. The expected rows are Bo at 00:00:09, Ann at 00:12:34 and Dee at 00:02:00, in board order. Once saves go through, the next dialog's `SaveList` must write those rows in the short form under keys 0, 1 and 2, keep the `[Numeric]` list and empty `Held()`.

The reset needs its own case because it removes data instead of adding it. After a stopped reset the file still holds Ann and Bo, so any code that falls back to the file would bring them back to life. I check that the rows on screen are gone, that the file is untouched, and that the held profile has no `Alphabet` section but still has `Numeric`.

The next dialog then proves that the reset lasts. `ReadEntry(0, row)` must report the end of the list, and a 3 by 3 time of one minute must be a new best, although the file on disk still has Bo at 9 seconds. Against the file that question would get the answer false, so the check separates the two sources clearly. Saving Eve's 60 seconds must then write her under key 0 and leave no trace of Bo.

Cancelling fits into the existing test as a second column, `saved`. Today both rows, Escape and the close box, start from a file that already contains `2= 6~ 6 (36 pieces)~Dee~120`. With `saved` true this stays as it is, and `AddBestTime` is now also checked to return true. With `saved` false the save is stopped at `Opened`, so `before` is the old file without Dee's entry. The disk is allowed to work again before the dialog runs, which means that an unwanted write during cancel would succeed and change the bytes.

After the cancel, the existing comparison with `before` stays, and `Held()` must have a value exactly when the time was not saved. Cancelling must neither write the held list nor throw it away. The comment above the test has to say this as well, since it speaks only of the form that `AddBestTime` wrote.

I deliberately leave some things unchecked. I do not count how often the hook is asked, because the number of attempts is an implementation detail. I also do not pin down messages after a failed save, since the declarations promise none. In the new tests I look for complete entries in the saved file instead of comparing all its bytes, because the layout after a repeated rewrite is not what these cases are about. The untouched file, on the other hand, is compared in full, since there every byte matters.

@@ -1,7 +1,8 @@
 // The Best Times dialog: what it shows (caption, the file-name line, rows in
 // text order with name and time under their headings), OK saving the rows
 // in their on-screen order, the reset question, and Escape and the close box
-// leaving the file alone. Scripted prompts answer and run the dialog.
+// leaving the file alone, and stopped saves, whose list is held and handed
+// to the next dialog. Scripted prompts answer and run the dialog.
 #include "engine/types.h"
 #include "platform/profile.h"
 #include "scores/best_dialog.h"
@@ -28,6 +29,18 @@
 
 using testing_support::Get;
 using testing_support::Put;
+using platform::SaveStage;
+
+// A disk that fails on demand: its hook stops every save at the stage in
+// StopAt, and lets them all go on while StopAt is empty. It must outlive the
+// dialogs that are given its hook.
+struct StoppableDisk {
+    std::optional<SaveStage> StopAt;
+    platform::SaveHook Hook()
+    {
+        return [this](SaveStage stage, const QString&) { return stage != StopAt; };
+    }
+};
 
 QListWidget* Rows(QDialog& d) { return d.findChild<QListWidget*>("rows"); }
 QStringList Texts(QDialog& d)
@@ -129,22 +142,31 @@
         QVERIFY(!QFile::exists(dialog.ScoresPath()));
     }
 
-    // Escape and the close box cancel: the full form AddBestTime wrote stays.
+    // Escape and the close box cancel: the full form AddBestTime wrote stays,
+    // and a time whose save was stopped is neither written nor let go.
     void cancelSavesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("Escape, time unsaved") << true << false;
+        QTest::newRow("close box, time unsaved") << false << false;
     }
     void cancelSavesNothing()
     {
         QFETCH(bool, escape);
-        ScriptedPrompts prompts;
-        TBestDialog dialog(nullptr, prompts, "Alphabet", engine::Sliding, program);
+        QFETCH(bool, saved);
+        ScriptedPrompts prompts;
+        StoppableDisk disk;
+        TBestDialog dialog(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
         Put(dialog.ScoresPath(), TwoRows);
-        dialog.AddBestTime(6, 6, 0, 2, 0, "Dee");
+        if (!saved)
+            disk.StopAt = SaveStage::Opened;
+        QCOMPARE(dialog.AddBestTime(6, 6, 0, 2, 0, "Dee"), saved);
+        disk.StopAt.reset();  // a write during the cancel would succeed
         const QByteArray before = Get(dialog.ScoresPath());
-        QVERIFY(before.contains("2= 6~ 6 (36 pieces)~Dee~120"));
+        QCOMPARE(before.contains("2= 6~ 6 (36 pieces)~Dee~120"), saved);
         prompts.Dialogs.push_back([&](QDialog& d) {
             d.show();
             if (escape)
@@ -155,6 +177,7 @@
         });
         QCOMPARE(dialog.Execute(), int(QDialog::Rejected));
         QCOMPARE(Get(dialog.ScoresPath()), before);
+        QCOMPARE(dialog.Held().has_value(), !saved);
     }
 
     // OK rewrites the list: keys from "0" in on-screen order, short form, the
@@ -180,6 +203,36 @@
         TBestDialog again(nullptr, prompts, "Alphabet", engine::Sliding, program);
         again.SetupWindow();
         QCOMPARE(again.Rows(), shown);
+    }
+
+    // A rewrite stopped before its rename leaves the file as it was; the next
+    // dialog, handed the held list, shows the same rows and saves them.
+    void stoppedRewriteIsSavedByTheNextDialog()
+    {
+        ScriptedPrompts prompts;
+        StoppableDisk disk;
+        TBestDialog first(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
+        Put(first.ScoresPath(), TwoRows);
+        disk.StopAt = SaveStage::Written;
+        QVERIFY(!first.AddBestTime(6, 6, 0, 2, 0, "Dee"));  // now only the held list has this row
+        first.SetupWindow();
+        const QStringList shown = first.Rows();
+        QCOMPARE(shown, QStringList({" 3 x  3 (9 pieces)\tBo\t00:00:09", " 4 x  5 (20 pieces)\tAnn\t00:12:34",
+                                     " 6 x  6 (36 pieces)\tDee\t00:02:00"}));
+        first.SaveList();
+        QCOMPARE(Get(first.ScoresPath()), TwoRows);
+        QVERIFY(first.Held());
+
+        disk.StopAt.reset();
+        TBestDialog next(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
+        next.Hold(first.Held());
+        next.SetupWindow();
+        QCOMPARE(next.Rows(), shown);
+        next.SaveList();
+        QVERIFY(!next.Held());
+        const QByteArray after = Get(next.ScoresPath());
+        QVERIFY(after.contains("0= 3~ 3~Bo~9\r\n1= 4~ 5~Ann~754\r\n2= 6~ 6~Dee~120\r\n"));
+        QVERIFY(after.contains("[Numeric]\r\n0= 3~ 3~Cy~1\r\n"));
     }
 
     void reset_data()
@@ -215,6 +268,38 @@
         else  // OK then rewrote the two rows in the short form
             QCOMPARE(Get(dialog.ScoresPath()),
                      QByteArray("[Numeric]\r\n0= 3~ 3~Cy~1\r\n\r\n[Alphabet]\r\n0= 3~ 3~Bo~9\r\n1= 4~ 5~Ann~754\r\n"));
+    }
+
+    // A reset whose save was stopped still counts: the next dialog, handed
+    // the held file, has an empty list, whatever the file on disk says.
+    void stoppedResetStaysReset()
+    {
+        ScriptedPrompts prompts;
+        prompts.Answers.push_back(MsgAnswer::Yes);
+        StoppableDisk disk;
+        TBestDialog first(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
+        Put(first.ScoresPath(), TwoRows);
+        first.SetupWindow();
+        disk.StopAt = SaveStage::Written;
+        first.ResetList();
+        QVERIFY(first.Rows().isEmpty());
+        QCOMPARE(Get(first.ScoresPath()), TwoRows);
+        QVERIFY(first.Held());
+        QVERIFY(!first.Held()->HasSection("Alphabet"));
+        QVERIFY(first.Held()->HasSection("Numeric"));
+
+        disk.StopAt.reset();
+        TBestDialog next(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
+        next.Hold(first.Held());
+        QString row;
+        QVERIFY(!next.ReadEntry(0, row));
+        QVERIFY(next.IsNewBest(3, 3, 0, 1, 0));  // slower than Bo's 9 seconds on disk
+        QVERIFY(next.AddBestTime(3, 3, 0, 1, 0, "Eve"));
+        QVERIFY(!next.Held());
+        const QByteArray after = Get(next.ScoresPath());
+        QVERIFY(after.contains("0= 3~ 3 (9 pieces)~Eve~60"));
+        QVERIFY(!after.contains("~Bo~"));
+        QVERIFY(after.contains("[Numeric]\r\n0= 3~ 3~Cy~1\r\n"));
     }
 
     // Every board from 3 x 3 to 20 x 20, stored in a shuffled order, shows
@@ -342,6 +427,37 @@
         QCOMPARE(Get(store.ScoresPath()), QByteArray("[Alphabet]\r\n0= 3~ 3~Bo~30\r\n1= 4~ 4~Ann~60\r\n"));
     }
 
+    // A save stopped at any stage leaves the file as it was and the new time
+    // held; the next time that is saved takes the held one to disk with it.
+    void stoppedSaveHoldsTheBestTime_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("opened") << int(SaveStage::Opened);
+        QTest::newRow("half written") << int(SaveStage::HalfWritten);
+        QTest::newRow("written") << int(SaveStage::Written);
+    }
+    void stoppedSaveHoldsTheBestTime()
+    {
+        QFETCH(int, stage);
+        ScriptedPrompts prompts;
+        StoppableDisk disk;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program, disk.Hook());
+        Put(store.ScoresPath(), TwoRows);
+        disk.StopAt = SaveStage(stage);
+        QVERIFY(!store.AddBestTime(6, 6, 0, 2, 0, "Dee"));
+        QCOMPARE(Get(store.ScoresPath()), TwoRows);
+        QVERIFY(store.Held());
+        QVERIFY(!store.IsNewBest(6, 6, 0, 2, 0));
+        QVERIFY(store.IsNewBest(6, 6, 0, 1, 59));
+
+        disk.StopAt.reset();
+        QVERIFY(store.AddBestTime(5, 5, 0, 0, 30, "Eve"));
+        QVERIFY(!store.Held());
+        const QByteArray after = Get(store.ScoresPath());
+        QVERIFY(after.contains("2= 6~ 6 (36 pieces)~Dee~120"));
+        QVERIFY(after.contains("3= 5~ 5 (25 pieces)~Eve~30"));
+    }
+
     // OK writes the rows in their on-screen order; a row that cannot be
     // written back leaves its key empty, so the rows after it keep theirs.
     void okLeavesTheKeyOfASkippedRowEmpty()
